The two bot run tests trust the JSON report too much. If a level or summary line lacks a field that the perfect-run test reads, the lookup is undefined behaviour and can abort the whole test binary instead of failing one test. The wrong-run test has the opposite problem: a level line with no ordered flour still passes, because any pick differs from a missing order. A missing or mistyped field, or a malformed line, should fail the test concerned with a readable message. The way the tests read the report should itself be covered by a test.

The perfect-run test binds `level` and `summary` as `const Json&` and then reads fields with `operator[]`. `Json` is `nlohmann::ordered_json`, and its const `operator[]` has a precondition that the key exists. When the key is missing, the library asserts, and with assertions compiled out it dereferences an end iterator. So a report that merely forgets a field does not produce a failed expectation. It can take the test process down, and then the remaining tests do not run and the message with `run.out` is never printed.

Take a level line of `{"level":1,"order":{"flour":"rye"},"picks":{"flour":"rye"}}`, which has no `stage`. Under the present lines the level number, the order and the pick all check out, and then `std::string stage = level["stage"]` hits the missing key and the behaviour is undefined. What I want is a failure that says `/stage` is null in that line, with the run's output after it.

The wrong-run test goes wrong in a quieter way. There `run` is not const, so `run.lines[0]["order"]["flour"]` uses the mutable `operator[]`, which inserts a null for a missing key. The test already makes sure that the pick is a string, but it never does the same for the order. With `{"level":1,"picks":{"flour":"rye"}}`, the comparison is `"rye"` against null, `EXPECT_NE` holds, and the test passes without having shown that the bot picked a flour other than the ordered one.

Malformed lines are a third case. The parse call passes `false` for exceptions, so a broken line stays in `lines` as a discarded value. Indexing such a value with a string key throws a type error. GoogleTest normally turns that into a failure, but the text talks about `operator[]` and a type, not about the report line that was broken.

One remedy would be to replace `operator[]` with `at` throughout. That removes the undefined behaviour, but a missing key then ends the test with an exception, and the streamed `run.out` is lost again. Another would be a `contains` check before each read, but for nested fields such as the ordered flour that means two checks per read, and the next person to add an expectation can easily forget them. I prefer one lookup that is safe for any value and any path.

So I add `Field`, which takes a line and a JSON pointer such as `/order/flour` and returns the value there, or null when there is none. `contains` with a `json_pointer` walks the path and answers false when a step is absent, when a parent is a number or a string, and when the whole value is discarded. Only after that does `at` run, so it finds what it looks for. The function returns a copy, which costs nothing that matters for report lines of this size, and it avoids handing out a reference to a temporary null.

Null is a good result for most comparisons, because null equals neither `1`, nor `true`, nor `"seconds"`, so those expectations fail in the ordinary way. It is not enough where two fields are compared with each other, since two nulls are equal and a null differs from any text. For those places I add `HasText`, which returns an `AssertionResult` and, on failure, prints the path, the value found there and the line. With the line that lacks a stage, it reports `/stage is null in` followed by the dumped line.

The perfect-run test keeps its present expectations and gains two guards. The stage has to be text before it is converted to `std::string`, because `get` would throw on a null. The summary's `seconds` has to be a number before `get<double>` for the same reason. For a complete report, such as one with `"seconds":40.0` in the summary, the results are the same as today.

In the wrong-run test, both flours now have to be text before they are compared. The second example line therefore fails at `/order/flour` instead of passing. I expect the current program to satisfy this, because the perfect-run test already requires the ordered flour to be text in its level line, and both strategies probably print level lines through the same code. I also stream the output into the line-count assertion, since an empty report is exactly the case where the raw text helps.

The line splitting moves out of `Knead` into `ReportLines`, with the same rule: a line counts only if its first character is a brace, and a malformed one is kept as a discarded value. The reason for the move is that the reading can then be exercised on a fixed string without starting the executable. `Knead` simply assigns the result to `run.lines`, so callers of `Knead` see the same vector as before.

The new test should pin down the cases that a healthy run never produces. It feeds in a plain message, an empty line, a good level line with an empty `picks` object, and a truncated line, and it expects two report lines. On the good line, the ordered flour is text, the missing pick reads as null, and a path that goes through the number in `level` reads as null too. On the truncated line, the value is discarded, and looking for text in it fails cleanly instead of throwing. These checks depend on the helpers and the JSON library alone, so they hold whatever the bot does.

@@ -20,8 +20,34 @@
     // Stays -1 when the command could not be started or did not exit normally.
     int status = -1;
     std::string out;
-    std::vector<Json> lines;  // the JSON lines the bot printed
+    std::vector<Json> lines;  // the JSON lines of `out`, a malformed one as a discarded value
 };
+
+// The report lines in a run's output, in order. Other output shares the stream, so only lines
+// starting with a brace are parsed. A malformed one is kept as a discarded value instead of
+// throwing.
+std::vector<Json> ReportLines(const std::string& out) {
+    std::vector<Json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] == '{') lines.push_back(Json::parse(line, nullptr, false));
+    return lines;
+}
+
+// The value at a JSON pointer such as "/order/flour", or null when the line has none. Indexing a
+// const Json with a missing key is undefined, so the tests read the report through this.
+Json Field(const Json& line, const std::string& path) {
+    const Json::json_pointer at(path);
+    if (!line.contains(at)) return Json();
+    return line.at(at);
+}
+
+// Whether the line has text at the path; a failure names the path and shows the line.
+::testing::AssertionResult HasText(const Json& line, const std::string& path) {
+    const Json value = Field(line, path);
+    if (value.is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << value.dump() << " in " << line.dump();
+}
 
 // Runs the executable through the shell and waits for it to end. Standard error is merged into the
 // output, so refusal messages land in `out` as well. The arguments reach the shell as written, so
@@ -37,11 +63,7 @@
     // pclose returns a wait status, not the exit code, so the code has to be extracted before it
     // can be compared with 0 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(run.out);
-    // Other output shares the stream, so only lines starting with a brace are parsed. A malformed
-    // one is kept as a discarded value instead of throwing.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') run.lines.push_back(Json::parse(line, nullptr, false));
+    run.lines = ReportLines(run.out);
     return run;
 }
 
@@ -62,35 +84,55 @@
 
 }  // namespace
 
+TEST(BotReportTest, MissingFieldsAndMalformedLinesAreReadSafely) {
+    const std::vector<Json> lines = ReportLines(
+        "knead: a message\n"
+        "\n"
+        "{\"level\":1,\"order\":{\"flour\":\"rye\"},\"picks\":{}}\n"
+        "{\"level\":\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasText(lines[0], "/order/flour"));
+    EXPECT_TRUE(Field(lines[0], "/picks/flour").is_null());
+    // A path through a number leads nowhere.
+    EXPECT_TRUE(Field(lines[0], "/level/flour").is_null());
+    EXPECT_TRUE(lines[1].is_discarded());
+    EXPECT_FALSE(HasText(lines[1], "/level"));
+}
+
 TEST_F(BotRunTest, APerfectRunStartsALevelAndPicksTheOrderedFlour) {
     KneadRun run = Knead("--headless --bot perfect --levels 1 --seconds 40 --data-dir " + DataDir("data"));
     ASSERT_EQ(run.status, 0) << run.out;
     // One line for the level, then the summary.
     ASSERT_EQ(run.lines.size(), 2u) << run.out;
     const Json& level = run.lines[0];
-    EXPECT_EQ(level["level"], 1);
+    EXPECT_EQ(Field(level, "/level"), 1);
     // Two JSON nulls would compare equal, so the order must be text before the pick is compared
     // with it.
-    ASSERT_TRUE(level["order"]["flour"].is_string()) << run.out;
-    EXPECT_EQ(level["picks"]["flour"], level["order"]["flour"]);
+    ASSERT_TRUE(HasText(level, "/order/flour")) << run.out;
+    EXPECT_EQ(Field(level, "/picks/flour"), Field(level, "/order/flour"));
     // Past the flour pick: the stage reached is one the level enters after it.
-    std::string stage = level["stage"];
+    ASSERT_TRUE(HasText(level, "/stage")) << run.out;
+    const std::string stage = Field(level, "/stage").get<std::string>();
     EXPECT_NE(stage, "start");
     EXPECT_NE(stage, "flour choice");
     const Json& summary = run.lines[1];
-    EXPECT_EQ(summary["summary"], true);
-    EXPECT_EQ(summary["end"], "seconds");
-    EXPECT_EQ(summary["stage"], stage);
-    EXPECT_NEAR(summary["seconds"].get<double>(), 40.0, 0.05);
+    EXPECT_EQ(Field(summary, "/summary"), true);
+    EXPECT_EQ(Field(summary, "/end"), "seconds");
+    EXPECT_EQ(Field(summary, "/stage"), stage);
+    ASSERT_TRUE(Field(summary, "/seconds").is_number()) << run.out;
+    EXPECT_NEAR(Field(summary, "/seconds").get<double>(), 40.0, 0.05);
 }
 
 TEST_F(BotRunTest, AWrongRunPicksAnotherFlour) {
     KneadRun run = Knead("--headless --bot wrong --seconds 20 --data-dir " + DataDir("data"));
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_GE(run.lines.size(), 1u);
-    // A null pick would also differ from the order, so first make sure that something was picked.
-    ASSERT_TRUE(run.lines[0]["picks"]["flour"].is_string()) << run.out;
-    EXPECT_NE(run.lines[0]["picks"]["flour"], run.lines[0]["order"]["flour"]);
+    ASSERT_GE(run.lines.size(), 1u) << run.out;
+    const Json& level = run.lines[0];
+    // A null on one side would also differ from text on the other, so first make sure that a flour
+    // was ordered and that one was picked.
+    ASSERT_TRUE(HasText(level, "/order/flour")) << run.out;
+    ASSERT_TRUE(HasText(level, "/picks/flour")) << run.out;
+    EXPECT_NE(Field(level, "/picks/flour"), Field(level, "/order/flour"));
 }
 
 TEST_F(BotRunTest, BadBotFlagsAreRefused) {
